Each decoder and encoder phase of the libjpeg layer makes its own setjmp by hand and picks its own error result. Only comments say that this must come first and that a jump must not skip a destructor. A new phase that forgets the setjmp would jump into a function that has already returned, and the compiler would not notice.

Set up the error return in one place for all the phases, and have the compiler reject what it can of the destructor mistakes. Callers must see no difference: same signatures, same results on success and on error.

Every phase function here follows one pattern. It calls setjmp on err.jump, returns a failure value if that yields non-zero, and then calls libjpeg. ErrorExit is the other half: it calls longjmp on the same buffer with the value 1. Eight decoder phases and seven encoder phases carry this line, so the protocol is written out fifteen times.

The pattern is correct today, but nothing holds it in place. err->jump stays filled after a phase returns. A phase that left out its setjmp would still compile and would work on good data. On the first libjpeg error, ErrorExit would jump into the frame of some earlier phase that has already returned, which is undefined behaviour. That kind of mistake shows up only with bad input and far from its cause.

The second rule is just as easy to break. longjmp abandons the frames between ErrorExit and the setjmp without running destructors, and C++ makes it undefined if a non-trivial destructor would have run there. At present the rule lives only in comments, so a std::vector added to a phase would pass unnoticed.

I want a single function that owns the setjmp. RunPhase takes the error manager, the value to return on an error, and a callable that makes the library calls. It calls setjmp, returns OnError when ErrorExit jumps back, and otherwise returns what the callable returns. A phase then consists of its library calls and its failure value, and whoever writes a new one gets the setjmp by using the same form.

A macro would be the obvious alternative, since setjmp has to be called in a frame that is still alive when the jump happens. A macro that expands to the same if statement would shorten the line, but it could still be forgotten, and it could check nothing. Moving the setjmp into a plain function that returns before the library is called is not possible at all, because its frame would be gone. Passing the calls in as a callable avoids this: RunPhase is still running while they execute.

Turning the error into a C++ exception inside ErrorExit is not an option either. It would have to unwind through libjpeg's C frames, and the layer is built to keep exceptions out of them. So longjmp stays, and only the place where it lands changes.

RunPhase can check part of the destructor rule at compile time. Its first static_assert requires the result type and the callable to be trivially destructible. For a lambda that covers everything captured by value, so capturing a std::string copy becomes a compile error. It can't inspect local variables inside the callable, and the comment has to say so plainly. The callables in this file hold only pointers, integers and a loop counter.

A second static_assert requires the callable's result type to match the type of OnError. This matters because the phases don't all fail the same way: most return false, while JpegDecReadHeader, JpegDecReadScanlines and JpegEncWriteScanlines return -1. Without the check, a callable returning an int count next to a false failure value would silently be converted to bool. With it, the two scanline phases keep their explicit int conversion and the phases that compare with FALSE yield a bool.

The two create functions need some care. In the present code the setjmp also covers the field assignments after jpeg_create_decompress and jpeg_create_compress, although these assignments call nothing in the library. I would run only the creation as a phase and return false if it fails. The flag created is still set right after a successful creation and stays unset after a failed one. The memory limit and the callbacks still come after creation, which clears the structure.

JpegEncSetup is the longest phase. Wrapping its whole body in a lambda would indent every line of it for no benefit, so I would turn the body into an internal function, ApplySettings, that takes the compress structure and the settings. JpegEncSetup then runs it as one phase. The calls and their order stay as they are, and jpeg_simple_progression still comes last. ApplySettings must not be called outside a phase, so its comment says that.

The destroy functions also keep their order. created is cleared before the library is called, so an error during destruction still can't lead to a second attempt. They ignore what RunPhase returns, just as they now return silently when setjmp yields non-zero. Phases must not be nested, because an inner one would overwrite err->jump and leave it pointing at a finished frame. None of them nests today, and I would write the restriction down next to RunPhase.

Take JpegEncWriteMarker with a Length of 70000. libjpeg rejects marker data above 65533 bytes and calls error_exit. Under the present lines ErrorExit jumps with 1, the setjmp in JpegEncWriteMarker yields 1, and the function returns false. Under the new lines the same jump lands in RunPhase, which returns OnError, here false, and JpegEncWriteMarker passes that on. With a Length of 10 in the right state, both versions return true.

Take also JpegDecReadHeader with RequireImage true on a stream that holds only tables. libjpeg treats this as an error, so both versions return -1. With RequireImage false the library returns JPEG_HEADER_TABLES_ONLY, and this value passes through RunPhase unchanged. The caller that loads a tables stream tests for a result below 0, and the one that loads the image compares with JPEG_HEADER_OK, so both depend on these exact values.

A test should pin down the failure value of at least one phase of each kind: false from an oversized marker, and -1 from a header read on data that is not a JPEG. It should then call the destroy function after such a failure, since that makes a fresh setjmp on the same buffer. An ordinary encode and decode covers the success path. The two compile-time checks need no run-time test. The cost at run time is at most an extra call or two per phase, which is small next to the work libjpeg does in one, and each phase still makes one setjmp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/VNStreams.h"
 
@@ -14,9 +15,9 @@
 // a file that needs more is refused instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
-// libjpeg requires that this handler never returns. It jumps to the setjmp made last on err->jump,
-// so every phase must set its own before it calls the library. The cast relies on pub being the
-// first member of TJpegErrorMgr.
+// libjpeg requires that this handler never returns. It jumps to the setjmp that RunPhase made last
+// on err->jump, so library calls that can fail belong inside a phase. The cast relies on pub being
+// the first member of TJpegErrorMgr.
 void ErrorExit(j_common_ptr cinfo) {
   TJpegErrorMgr* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
   longjmp(err->jump, 1);
@@ -44,6 +45,23 @@
   err->pub.output_message = OutputMessage;
   err->warnings = 0;
   err->lastWarning = 0;
+}
+
+// Runs one phase: Calls makes the libjpeg calls, and its result is answered. When libjpeg reports
+// an error, ErrorExit jumps back here and OnError is answered instead. This is the only setjmp of
+// the layer. Phases must not be nested: the inner one would leave err->jump pointing at a frame
+// that is gone.
+//
+// The jump abandons the frame of Calls without running destructors. What Calls captures is checked
+// here; its local variables can't be, so they must be plain data too.
+template <typename Result, typename Body>
+Result RunPhase(TJpegErrorMgr* err, Result OnError, Body Calls) {
+  static_assert(std::is_trivially_destructible_v<Result> && std::is_trivially_destructible_v<Body>,
+                "longjmp skips destructors, so a phase may hold plain data only");
+  static_assert(std::is_same_v<decltype(Calls()), Result>,
+                "a phase must answer the same type on success and on error");
+  if (setjmp(err->jump)) return OnError;
+  return Calls();
 }
 
 // Called by libjpeg between steps of its input passes; ends the decode once the scan count
@@ -173,8 +191,12 @@
   // The error manager must be in place before creation, which can already fail. Creation zeroes
   // most of the structure, so source, progress and memory limit are set after it.
   d->cinfo.err = &d->err.pub;
-  if (setjmp(d->err.jump)) return false;
-  jpeg_create_decompress(&d->cinfo);
+  const bool ready = RunPhase(&d->err, false, [d] {
+    jpeg_create_decompress(&d->cinfo);
+    return true;
+  });
+  if (!ready) return false;
+  // From here on only fields are filled in; nothing calls the library.
   d->created = true;
   d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   d->src.pub.init_source = InitSource;
@@ -211,41 +233,43 @@
 // Must run before JpegDecReadHeader. The limit of 0xFFFF exceeds the longest marker body (65533
 // bytes), so markers are kept whole.
 bool JpegDecSaveMarkers(TJpegDecoder* d) {
-  if (setjmp(d->err.jump)) return false;
-  jpeg_save_markers(&d->cinfo, JPEG_COM, 0xFFFF);
-  for (int m = 0; m < 16; ++m) jpeg_save_markers(&d->cinfo, JPEG_APP0 + m, 0xFFFF);
-  return true;
+  return RunPhase(&d->err, false, [d] {
+    jpeg_save_markers(&d->cinfo, JPEG_COM, 0xFFFF);
+    for (int m = 0; m < 16; ++m) jpeg_save_markers(&d->cinfo, JPEG_APP0 + m, 0xFFFF);
+    return true;
+  });
 }
 
 // Answers libjpeg's header code, or -1 on an error. Data holding only tables gives
 // JPEG_HEADER_TABLES_ONLY, but is an error if RequireImage is set.
 int JpegDecReadHeader(TJpegDecoder* d, bool RequireImage) {
-  if (setjmp(d->err.jump)) return -1;
-  return jpeg_read_header(&d->cinfo, RequireImage ? TRUE : FALSE);
+  return RunPhase(&d->err, -1, [d, RequireImage] {
+    return jpeg_read_header(&d->cinfo, RequireImage ? TRUE : FALSE);
+  });
 }
 
 bool JpegDecCalcOutputDimensions(TJpegDecoder* d) {
-  if (setjmp(d->err.jump)) return false;
-  jpeg_calc_output_dimensions(&d->cinfo);
-  return true;
+  return RunPhase(&d->err, false, [d] {
+    jpeg_calc_output_dimensions(&d->cinfo);
+    return true;
+  });
 }
 
 // For multi-scan files libjpeg reads all scans here, so the scan limit can end this phase.
 bool JpegDecStart(TJpegDecoder* d) {
-  if (setjmp(d->err.jump)) return false;
-  return jpeg_start_decompress(&d->cinfo) != FALSE;
+  return RunPhase(&d->err, false, [d] { return jpeg_start_decompress(&d->cinfo) != FALSE; });
 }
 
 // May deliver fewer lines than MaxLines, so callers must loop on the result; -1 marks an error.
 int JpegDecReadScanlines(TJpegDecoder* d, JSAMPROW* Rows, int MaxLines) {
-  if (setjmp(d->err.jump)) return -1;
-  return int(jpeg_read_scanlines(&d->cinfo, Rows, JDIMENSION(MaxLines)));
+  return RunPhase(&d->err, -1, [d, Rows, MaxLines] {
+    return int(jpeg_read_scanlines(&d->cinfo, Rows, JDIMENSION(MaxLines)));
+  });
 }
 
 // Fails when not all output lines have been read, as libjpeg treats that as an error.
 bool JpegDecFinish(TJpegDecoder* d) {
-  if (setjmp(d->err.jump)) return false;
-  return jpeg_finish_decompress(&d->cinfo) != FALSE;
+  return RunPhase(&d->err, false, [d] { return jpeg_finish_decompress(&d->cinfo) != FALSE; });
 }
 
 void JpegDecDestroy(TJpegDecoder* d) {
@@ -253,8 +277,10 @@
   // Cleared before the call, so neither a second call nor an error inside it destroys the object
   // twice.
   d->created = false;
-  if (setjmp(d->err.jump)) return;
-  jpeg_destroy_decompress(&d->cinfo);
+  RunPhase(&d->err, false, [d] {
+    jpeg_destroy_decompress(&d->cinfo);
+    return true;
+  });
 }
 
 // ---- Encoder phases
@@ -263,8 +289,12 @@
   e->created = false;
   InitErrorMgr(&e->err);
   e->cinfo.err = &e->err.pub;
-  if (setjmp(e->err.jump)) return false;
-  jpeg_create_compress(&e->cinfo);
+  const bool ready = RunPhase(&e->err, false, [e] {
+    jpeg_create_compress(&e->cinfo);
+    return true;
+  });
+  if (!ready) return false;
+  // From here on only fields are filled in; nothing calls the library.
   e->created = true;
   e->dest.pub.init_destination = InitDestination;
   e->dest.pub.empty_output_buffer = EmptyOutputBuffer;
@@ -277,9 +307,11 @@
   return true;
 }
 
-bool JpegEncSetup(TJpegEncoder* e, const TJpegEncodeSettings* s) {
-  if (setjmp(e->err.jump)) return false;
-  jpeg_compress_struct* c = &e->cinfo;
+namespace {
+
+// The library calls of JpegEncSetup. They can fail, so this must be called inside a phase, and it
+// must hold plain data only.
+void ApplySettings(jpeg_compress_struct* c, const TJpegEncodeSettings* s) {
   c->in_color_space = s->inColorSpace;
   c->input_components = s->inComponents;
   // Needs in_color_space and overwrites the other settings, so the choices below must follow it.
@@ -304,40 +336,54 @@
   // Builds the scan script from the file's colour space and component count, so it comes after
   // jpeg_set_colorspace.
   if (s->progressive) jpeg_simple_progression(c);
-  return true;
+}
+
+}  // namespace
+
+bool JpegEncSetup(TJpegEncoder* e, const TJpegEncodeSettings* s) {
+  return RunPhase(&e->err, false, [e, s] {
+    ApplySettings(&e->cinfo, s);
+    return true;
+  });
 }
 
 // Markers can be written only after this call and before the first scanline.
 bool JpegEncStart(TJpegEncoder* e) {
-  if (setjmp(e->err.jump)) return false;
-  jpeg_start_compress(&e->cinfo, TRUE);
-  return true;
+  return RunPhase(&e->err, false, [e] {
+    jpeg_start_compress(&e->cinfo, TRUE);
+    return true;
+  });
 }
 
 bool JpegEncWriteMarker(TJpegEncoder* e, int Marker, const JOCTET* Data, unsigned Length) {
-  if (setjmp(e->err.jump)) return false;
-  jpeg_write_marker(&e->cinfo, Marker, Data, Length);
-  return true;
+  return RunPhase(&e->err, false, [e, Marker, Data, Length] {
+    jpeg_write_marker(&e->cinfo, Marker, Data, Length);
+    return true;
+  });
 }
 
 int JpegEncWriteScanlines(TJpegEncoder* e, JSAMPROW* Rows, int Lines) {
-  if (setjmp(e->err.jump)) return -1;
-  return int(jpeg_write_scanlines(&e->cinfo, Rows, JDIMENSION(Lines)));
+  return RunPhase(&e->err, -1, [e, Rows, Lines] {
+    return int(jpeg_write_scanlines(&e->cinfo, Rows, JDIMENSION(Lines)));
+  });
 }
 
 // Flushes the last bytes through TermDestination. A failed write doesn't change the result, so
 // dest.writeError must be checked as well.
 bool JpegEncFinish(TJpegEncoder* e) {
-  if (setjmp(e->err.jump)) return false;
-  jpeg_finish_compress(&e->cinfo);
-  return true;
+  return RunPhase(&e->err, false, [e] {
+    jpeg_finish_compress(&e->cinfo);
+    return true;
+  });
 }
 
 void JpegEncDestroy(TJpegEncoder* e) {
   if (!e->created) return;
   e->created = false;
-  if (setjmp(e->err.jump)) return;
-  jpeg_destroy_compress(&e->cinfo);
+  RunPhase(&e->err, false, [e] {
+    jpeg_destroy_compress(&e->cinfo);
+    return true;
+  });
 }
 
 }  // namespace varnix
